The page shown when no manual is installed only suits a wide window and a mouse. Its padding is fixed, so a narrow window leaves little room for text, and a long expected path can run out of the notice panel. On dark themes the browser may still draw light scroll bars. The online button has no focus style of its own. Printed, the light text lands on white paper, and the online address is missing. Make the page fit narrow windows, the theme's brightness, keyboard use and paper. Its normal on-screen colours and wording should stay as they are.

The page comes from buildManualNotInstalledHtml, which streams a style sheet and the markup in one expression. The rules are fixed: the body has 40px of padding, the panel 20px, the button is an inline block, and the only button state with a rule is .btn:hover. No rule depends on the window's width, on the medium or on whether the theme is dark. Those missing rules are the cause of every complaint in the task, so the work belongs in the style sheet.

Width is easiest to judge with numbers. In a window 300px wide, the body padding takes 80px and leaves 220px. The panel then takes 4px for its two borders and 40px for its padding, so the text gets 176px. With a rule for windows up to 600px that sets 16px on the body and 14px on the panel, the same window leaves 268px inside the body and 236px for the text. A window of 601px or more keeps today's spacing.

In that narrow layout the button also becomes a block with centred text, so it fills the panel's width instead of floating at the left. I limit the block to "screen and (max-width: 600px)" rather than width alone. A small paper size can also be under 600px wide, and the print layout should not pick up window spacing by accident.

The path is a separate problem, because it can overflow at any width. A file name such as the one in getManualFile is a long run of letters and underscores, which gives a browser hardly any place to break the line. Adding overflow-wrap: break-word to that paragraph lets the browser break inside the name when nothing else helps. I prefer this to putting break tags into the path, since tags would change the markup and make the path harder to find in the page source.

The browser also has to know whether the page is dark, because it chooses the look of its own parts, such as scroll bars, from the colour-scheme property. The page never sets that property today. I could test the background against a brightness threshold, but any threshold is arbitrary for a mid-tone theme. The text colour has already been chosen to read on the background, so comparing the two answers the question directly: if the text has the higher luminance, the page is dark.

With the default colours, the text #FFFFFF has a luminance of 1 and the background #0A0A0A one of about 0.003, so the page declares "color-scheme: dark". With dark text on a light background the comparison turns round and the page declares light. Readable::relativeLuminance is pure colour maths and may be called from any thread, so the page can still be built away from the message thread.

For keyboard use I add a .btn:focus-visible rule with a 3px outline, set 3px away from the button. Without it the browser draws its own ring, whose colour may be close to the accent. The ring lies on the notice panel, and fromPalette already picks the text colour to read on both the background and that panel. Using the text colour therefore gives a visible ring without a new member in ManualPageColours. A short comment in fromPalette records that the ring relies on that choice.

Print needs its own colours. Browsers usually leave backgrounds out when they print, so the default body text #FFFFFF can end up on white paper at a contrast of 1:1, and the secondary #D3D3D3 reaches only about 1.5:1. Some browsers darken light text by themselves, but the page should not depend on that. The print block sets white backgrounds and black text for the body, heading, path and button, and gives the panel a black border.

A printed button cannot be clicked, so its address has to appear on the paper. The print block adds it after the link text with attr(href). I restrict that rule to addresses that begin with "http", because ServiceSettings::onlineManualUrl is a setting of the build and may be empty; an unrestricted rule would then print an empty pair of brackets. The href attribute itself is unchanged.

The path paragraph currently sets its margin and colour in a style attribute. A media rule cannot override that attribute without !important, so the light grey would survive on paper. I move the two declarations into a .path class with the same values, which keeps the paragraph's look on screen and lets the print block change its colour in the ordinary way.

Adding all of this to the existing stream expression would bury the markup under CSS. I therefore build the style sheet in small helpers: manualCssRule writes one rule, manualCssMediaBlock wraps rules in a condition, and manualNoticeCss joins the base, narrow and print parts. The media blocks must come last, because a media condition adds no specificity and a later rule wins only by its position. A comment says so, since moving them would break the page without any error.

The rules that exist today should come out with the same text. For example, manualCssRule ("h1", "color: #FFFFFF;") gives "h1 { color: #FFFFFF; }" and a line feed, which is what the stream writes now with the default text colour. The same holds for the body, .notice, p, .btn and .btn:hover rules. A test that looks for one of those lines should therefore still find it, though one that compares the whole page would have to be updated, and that is worth checking.

I leave the wording alone, including the title, the notice and the "Expected path:" label. The closing head tag also stays in lower case and appears once, which matters because the manual window passes this page through insertManualSearchScript. The new CSS contains no closing tag, and the colours in it are hexadecimal strings or the names white and black, so nothing in the style sheet needs HTML escaping.

Tests should pin down the parts that can break silently. With the default colours, the page should contain "color-scheme: dark", and with black text on a white background "color-scheme: light" in the first html rule. The narrow and print blocks should both start after the last base rule. The path paragraph should have the path class and no style attribute, and the .path rule should hold the secondary colour. The actual layout and the printed result need a look in a real browser, because string checks cannot show them.

@@ -5,6 +5,8 @@
  * getBrowserManualCopy. Colours come in as a ManualPageColours value, so building a page on a
  * worker thread needs no palette access. A missing temp folder is passed along as an empty File,
  * which writeManualCopy answers with false.
+ * The page shown when no manual is installed carries its own style sheet, which manualNoticeCss
+ * puts together from the normal rules, those for narrow windows and those for print.
  */
 #include "ui/drawers/UserManualFiles.h"
 
@@ -20,6 +22,20 @@
 constexpr auto manualProductName = "Velmora Trueform EQ";
 constexpr auto manualCopyPrefix = "VelmoraLimiter_UserManual_";
 constexpr float manualLinkHoverFactor = 0.86956525f;
+// The widest window, in CSS pixels, that gets the tighter layout of the not-installed page.
+constexpr int manualNarrowPageWidth = 600;
+
+// One line of a style sheet: "h1" and "color: #FFFFFF;" give "h1 { color: #FFFFFF; }".
+juce::String manualCssRule (const juce::String& selector, const juce::String& declarations)
+{
+    return selector + " { " + declarations + " }\n";
+}
+
+// Rules that hold only under a media condition, such as "print".
+juce::String manualCssMediaBlock (const juce::String& condition, const juce::String& rules)
+{
+    return "@media " + condition + " {\n" + rules + "}\n";
+}
 
 juce::String manualEscapeHtml (const juce::String& text)
 {
@@ -32,6 +48,81 @@
         .replace ("\"", "&quot;")
         .replace ("'", "&#39;");
 }
+
+// The scheme the browser draws its own parts in, such as the scroll bars. The text colour is
+// already chosen to read on the background, so the lighter of the two tells dark from light
+// without a brightness threshold.
+juce::String manualColourScheme (const ManualPageColours& colours)
+{
+    const auto textIsLighter = Readable::relativeLuminance (colours.text) > Readable::relativeLuminance (colours.background);
+    return textIsLighter ? "dark" : "light";
+}
+
+// The rules that hold everywhere unless a media block overrides them.
+juce::String manualBaseCss (const ManualPageColours& colours)
+{
+    const auto text = colourToCssHex (colours.text);
+    const auto link = colourToCssHex (colours.linkAccent);
+
+    const auto body = "font-family: -apple-system, sans-serif; padding: 40px; max-width: 800px; margin: 0 auto; background: "
+                      + colourToCssHex (colours.background) + "; color: " + text + ";";
+    const auto notice = "background: " + colourToCssHex (colours.noticePanel) + "; border: 2px solid " + link
+                        + "; padding: 20px; border-radius: 8px;";
+    const auto button = "display: inline-block; background: " + link + "; color: " + colourToCssHex (colours.buttonText)
+                        + "; padding: 12px 24px; border-radius: 6px; text-decoration: none; font-weight: 600; margin-top: 10px;";
+    // A file name has hardly any place where a line may break, so the path may break anywhere
+    // rather than run out of the panel.
+    const auto path = "margin-top: 20px; color: " + colourToCssHex (colours.secondaryText) + "; overflow-wrap: break-word;";
+
+    juce::String css;
+    css << manualCssRule ("html", "color-scheme: " + manualColourScheme (colours) + ";")
+        << manualCssRule ("body", body)
+        << manualCssRule (".notice", notice)
+        << manualCssRule ("h1", "color: " + text + ";")
+        << manualCssRule ("p", "line-height: 1.6;")
+        << manualCssRule (".path", path)
+        << manualCssRule (".btn", button)
+        << manualCssRule (".btn:hover", "background: " + colourToCssHex (colours.linkHover()) + ";")
+        // The offset puts the ring on the notice panel, where the text colour is readable.
+        << manualCssRule (".btn:focus-visible", "outline: 3px solid " + text + "; outline-offset: 3px;");
+    return css;
+}
+
+// Less padding and a button as wide as the panel. Limited to screens, because a small sheet of
+// paper can be this narrow too.
+juce::String manualNarrowCss()
+{
+    juce::String rules;
+    rules << manualCssRule ("body", "padding: 16px;")
+          << manualCssRule (".notice", "padding: 14px;")
+          << manualCssRule (".btn", "display: block; text-align: center;");
+    return manualCssMediaBlock ("screen and (max-width: " + juce::String (manualNarrowPageWidth) + "px)", rules);
+}
+
+// Black on white, whatever the theme: browsers usually leave backgrounds out of a print, and a
+// dark theme's light text would then stand on white paper.
+juce::String manualPrintCss()
+{
+    juce::String rules;
+    rules << manualCssRule ("html", "color-scheme: light;")
+          << manualCssRule ("body", "padding: 0; max-width: none; background: white; color: black;")
+          << manualCssRule (".notice", "background: white; border-color: black;")
+          << manualCssRule ("h1, .path", "color: black;")
+          // The states are named as well, since their rules outrank a plain .btn.
+          << manualCssRule (".btn, .btn:hover, .btn:focus-visible",
+                            "display: inline; padding: 0; background: white; color: black; outline: none;")
+          // Paper cannot be clicked, so the address is written out. A build without an online
+          // address has an empty href, which gets no empty brackets.
+          << manualCssRule (".btn[href^=\"http\"]::after", "content: \" (\" attr(href) \")\"; font-weight: 400;");
+    return manualCssMediaBlock ("print", rules);
+}
+
+// The media blocks must come last: a media condition does not make a rule outrank an equal one, so
+// only the later position lets them override the base rules.
+juce::String manualNoticeCss (const ManualPageColours& colours)
+{
+    return manualBaseCss (colours) + manualNarrowCss() + manualPrintCss();
+}
 } // namespace
 
 ManualPageColours ManualPageColours::fromPalette()
@@ -42,7 +133,8 @@
     colours.linkAccent = Palette::get (Palette::linkAccent);
     // The fills must be set before this point. Body text has to be readable on both the page
     // background and the notice panel, and button text on both the normal and the hover colour,
-    // which linkHover derives from linkAccent.
+    // which linkHover derives from linkAccent. The button's focus ring is drawn on the notice panel
+    // in the body text's colour, so it needs no colour of its own.
     colours.text = Readable::textColour (Palette::get (Palette::textPrimary), Readable::Fill ({ colours.background, colours.noticePanel }));
     colours.secondaryText = Readable::textColour (Palette::get (Palette::baseLightGrey), colours.noticePanel);
     colours.buttonText = Readable::textColour (Palette::get (Palette::textPrimary), Readable::Fill ({ colours.linkAccent, colours.linkHover() }));
@@ -98,29 +190,19 @@
     return buildManualNotInstalledHtml (code, colours);
 }
 
-// The styles are inline, so the page needs no other file beside its copy. The expected path names
-// the file of the requested language, even though the English one was looked for too.
+// The style sheet is part of the page, so the page needs no other file beside its copy. Elements
+// carry classes and no style attributes, which the print rules could not override. The expected
+// path names the file of the requested language, even though the English one was looked for too.
 juce::String buildManualNotInstalledHtml (const juce::String& code, const ManualPageColours& colours)
 {
     const juce::String title = juce::String (manualProductName) + " User Manual";
-    const auto background = colourToCssHex (colours.background);
-    const auto text = colourToCssHex (colours.text);
-    const auto link = colourToCssHex (colours.linkAccent);
 
     juce::String html;
     html << "<!DOCTYPE html>\n"
          << "<html>\n<head>\n<meta charset=\"utf-8\">\n"
          << "<title>" << title << "</title>\n"
          << "<style>\n"
-         << "body { font-family: -apple-system, sans-serif; padding: 40px; max-width: 800px; margin: 0 auto; background: "
-         << background << "; color: " << text << "; }\n"
-         << ".notice { background: " << colourToCssHex (colours.noticePanel) << "; border: 2px solid " << link
-         << "; padding: 20px; border-radius: 8px; }\n"
-         << "h1 { color: " << text << "; }\n"
-         << "p { line-height: 1.6; }\n"
-         << ".btn { display: inline-block; background: " << link << "; color: " << colourToCssHex (colours.buttonText)
-         << "; padding: 12px 24px; border-radius: 6px; text-decoration: none; font-weight: 600; margin-top: 10px; }\n"
-         << ".btn:hover { background: " << colourToCssHex (colours.linkHover()) << "; }\n"
+         << manualNoticeCss (colours)
          << "</style>\n</head>\n<body>\n"
          << "<h1>" << title << "</h1>\n"
          << "<div class=\"notice\">\n"
@@ -128,7 +210,7 @@
          << "<p>The local user manual was not found. This can happen if the application was not installed using the official installer.</p>\n"
          << "<p>You can view the manual online:</p>\n"
          << "<a class=\"btn\" href=\"" << manualEscapeHtml (ServiceSettings::onlineManualUrl) << "\" target=\"_blank\">Open Manual Online</a>\n"
-         << "<p style=\"margin-top: 20px; color: " << colourToCssHex (colours.secondaryText) << ";\">Expected path: <code>"
+         << "<p class=\"path\">Expected path: <code>"
          << manualEscapeHtml (getManualFile (code).getFullPathName()) << "</code></p>\n"
          << "</div>\n</body>\n</html>\n";
     return html;
